When setup scans a bus, a controller can show that it is there and still be missing from the list. This happens after the first controller is found: an address whose reply arrives with a wrong CRC is passed over, and so is an address named by a valid frame that arrives during another address's probe. Such addresses should get another chance within the same scan, ahead of addresses that have shown no sign, even when they lie outside the short address scope. Keep this bounded, inside the time budget, and counted in the probes and progress.

ScanBus works in two phases. AddressSearch finds the first controller and with it the rate, and then a loop asks the remaining addresses at result.baud. That loop acts on an answer in only two ways. ProbeOutcome::kAnswer adds the controller, while kLineClosed and kStopped end the loop. Every other outcome simply moves on to the next address, so the information it carries is lost.

Two of those outcomes say a good deal. kCrcError means that something of the reply's shape came back with a wrong CRC, so a controller is very likely at the address just asked. kOtherAddress means that a valid frame came from another device, and Probe::otherAddress names it. The loop never reads otherAddress. The search declares that it follows both kinds of sign, because it remembers candidates that gave a CRC error once and still asks addresses that replies name. The second phase should not be more careless than the first.

The smallest fix would be a retry inside the loop on kCrcError and a direct probe of otherAddress on kOtherAddress. I don't like that, because each nested probe would need its own budget check, progress call, probe count and stop handling, and a nested probe can itself bring a new sign. It is simpler to let the loop ask "which address next?" and to have signs influence that choice. Then one loop body serves ordinary and hinted addresses alike.

The present asked set only answers whether a rate and address pair was tried. I replace it with a small ProbeTrail class in the anonymous namespace, which keeps three sets: what was asked, what is settled, and which pairs are hinted. Note records a probe together with its answer, Asked gives the old membership test, and Hinted returns the lowest hinted address at a rate, or 0. Zero is safe as "none" because hints are limited to 1..247.

The bound matters most, since a noisy line could otherwise keep the loop busy until the budget runs out. A pair becomes settled when it answers or when it is asked a second time, and a settled pair is never hinted again. Note also erases the hint of the pair just asked. A hint can therefore lead to one repeat of an address already tried, or to at most two probes of an address that was new. Because an answer settles the pair at once, a controller that has been listed cannot be listed twice through a later frame of its own.

A named address that was already asked deserves the second chance too, not just one that was never tried. If a controller replies after its probe has given up, its frame can turn up during the next address's probe. The earlier probe then looked silent, and the late frame is the only evidence. For this reason Hint checks the settled set and not the asked set.

Suppose the scope is the short one, the search finds address 1 at 9600 with its first probe, and address 5 sends one reply with a bad CRC. Today the loop goes from 5 to 6, reaches the end after 17 probes in total, and 5 is not in controllers. With the trail, 5 is hinted and asked again before 6. If that second reply is good, 5 is listed and result.probes is 18. If the second reply is damaged as well, 5 is settled and the loop continues with 6.

Now suppose that, while address 3 is being asked, a valid frame arrives from address 40. The short scope holds only 17 addresses and 40 is not among them, so today it is never asked. With the trail, 40 is asked straight after 3, and it is added if it answers. This reaches beyond the 1..16 and 247 that the allAddresses option describes, but AddressSearch already documents the same exception for addresses that replies name. I extend the comment at the scope calculation to say so.

Hints go first because the budget covers the whole scan. An address that has shown itself is a better use of the remaining seconds than one that is only a guess. The budget check still comes after an address has been chosen, so budgetSpent keeps its meaning: something was left to ask when the time ran out. A pending hint now counts as something left, which is correct. The stop and closed-line checks apply to hinted probes in the same way.

Both phases now probe through recorded, which has to call the probe first and note the answer afterwards. Until now it inserted the pair before probing, but nothing reads the set in between, so the order does not matter. Signs from the search carry over as well: if it ends with a hint open at the found rate, the second phase starts with that address. Hints at other rates stay unused, because Hinted looks only at the rate it is given.

I leave kGarbled and kException alone. Garbled bytes do not identify an address reliably, and repeating them would slow down the scan of a noisy bus. An exception reply comes from a device that is not this kind of controller, so asking it again would gain nothing. Callers see higher probe counts and sometimes a repeated address in the progress calls, but only when such a sign occurs. The final sort already takes care of the list's order, and only its comment needs a mention of hinted addresses.

Tests should script a controller that damages its first reply and check that it is listed once, with one extra probe. A second case should damage every reply from one address and check that this address is asked exactly twice in the second phase and that the scan still finishes. A third should send a valid frame from an address outside the short scope and expect that controller in the sorted list. A bus that only answers cleanly or stays silent should give the same probe order and count as before.

@@ -1,8 +1,9 @@
 /*
  * Opens the port and finds the first controller with an AddressSearch whose probes are logged in
- * `asked`. It then probes the rest of the scope at the rate found, skipping what the search
- * already asked. Each controller that answers has its identity read over the same RecordingLine
- * and clock. The list is sorted by address, and the counts and time cover both phases.
+ * `trail`. It then probes the rest of the scope at the rate found, skipping what the search
+ * already asked, except that an address which showed itself without answering is asked again.
+ * Each controller that answers has its identity read over the same RecordingLine and clock. The
+ * list is sorted by address, and the counts and time cover both phases.
  */
 #include "doctor/BusScan.h"
 
@@ -20,6 +21,45 @@
 namespace kestrane {
 
 namespace {
+
+constexpr int kHighestAddress = 247;
+
+// What the probes of one scan asked, and the hints their replies gave: addresses where a
+// controller showed itself, by a reply with a wrong CRC or by a valid frame that came during
+// another address's probe, but has not answered yet.
+class ProbeTrail {
+public:
+    void Note(unsigned baud, int address, const Probe& answer) {
+        const Candidate candidate{baud, address};
+        const bool again = !asked_.insert(candidate).second;
+        // Two probes are enough for any address, so a noisy line cannot hold up the scan.
+        if (again || answer.outcome == ProbeOutcome::kAnswer) settled_.insert(candidate);
+        hints_.erase(candidate);
+        if (answer.outcome == ProbeOutcome::kCrcError) Hint(candidate);
+        if (answer.outcome == ProbeOutcome::kOtherAddress) Hint({baud, answer.otherAddress});
+    }
+
+    bool Asked(unsigned baud, int address) const { return asked_.contains({baud, address}); }
+
+    // The lowest hinted address at `baud`, 0 when there is none. It stays hinted until it is
+    // asked.
+    int Hinted(unsigned baud) const {
+        const auto hint = hints_.lower_bound({baud, 0});
+        return hint != hints_.end() && hint->first == baud ? hint->second : 0;
+    }
+
+private:
+    using Candidate = std::pair<unsigned, int>;
+
+    void Hint(const Candidate& candidate) {
+        if (candidate.second < 1 || candidate.second > kHighestAddress) return;
+        if (!settled_.contains(candidate)) hints_.insert(candidate);
+    }
+
+    std::set<Candidate> asked_;
+    std::set<Candidate> settled_;  // answered, or asked twice
+    std::set<Candidate> hints_;
+};
 
 // The identity block of `address`, with the usual retries: a controller that
 // answered a probe but not this is still listed, without a model.
@@ -77,11 +117,13 @@
     start.budgetSeconds = options.budgetSeconds;
     start.probeFloorMs = options.probeFloorMs;
     start.allAddresses = options.allAddresses;
-    // What the search asked already is not asked again at the bus's rate.
-    std::set<std::pair<unsigned, int>> asked;
+    // What the search asked already is not asked again at the bus's rate, unless a reply hinted
+    // at a controller there.
+    ProbeTrail trail;
     const auto recorded = [&](unsigned baud, int address) {
-        asked.insert({baud, address});
-        return probe(baud, address);
+        const Probe answer = probe(baud, address);
+        trail.Note(baud, address, answer);
+        return answer;
     };
     const SearchResult first = AddressSearch(start).Run(recorded, elapsed, observer.progress);
     result.probes = first.probes;
@@ -96,13 +138,20 @@
         add(first.address);
         // The rest of the bus at the rate the first one answered at.
         const std::vector<int> order = LikelyAddressOrder();
-        // Same scope as the search: 17 addresses unless allAddresses.
+        // Same scope as the search: 17 addresses unless allAddresses, and besides them the
+        // addresses that replies name.
         const size_t count = options.allAddresses ? order.size() : kLikelyAddressCount;
-        for (size_t i = 0; i < count; ++i) {
-            const int address = order[i];
-            // Covers the first controller's address too, since the search asked it through
+        size_t next = 0;
+        // A hinted address goes before the next one in order: a controller showed itself there,
+        // the others are guesses. 0 when nothing is left to ask.
+        const auto nextAddress = [&] {
+            if (const int hinted = trail.Hinted(result.baud); hinted != 0) return hinted;
+            // Passes over the first controller's address too, since the search asked it through
             // `recorded`.
-            if (asked.contains({result.baud, address})) continue;
+            while (next < count && trail.Asked(result.baud, order[next])) ++next;
+            return next < count ? order[next] : 0;
+        };
+        while (const int address = nextAddress()) {
             if (elapsed() >= options.budgetSeconds) {
                 result.budgetSpent = true;
                 break;
@@ -110,7 +159,8 @@
             ++result.probes;
             if (observer.progress)
                 observer.progress({result.baud, address, result.probes, elapsed()});
-            const Probe answer = probe(result.baud, address);
+            // Through `recorded`, so that nextAddress moves on and hears of new hints.
+            const Probe answer = recorded(result.baud, address);
             if (answer.outcome == ProbeOutcome::kAnswer) add(address);
             // Other outcomes, including garbled bytes and errors, do not stop the loop.
             if (answer.outcome == ProbeOutcome::kLineClosed ||
@@ -118,8 +168,8 @@
                 break;
         }
     }
-    // Addresses are probed in likely order, where 247 comes before 17, and the search's find may
-    // not be the lowest.
+    // Addresses are probed in likely order, where 247 comes before 17, hinted addresses come in
+    // between, and the search's find may not be the lowest.
     std::sort(
         result.controllers.begin(), result.controllers.end(),
         [](const FoundController& a, const FoundController& b) { return a.address < b.address; });
